When the daemon stops, its service manager status becomes just "stopping", which replaces the line that showed how many orders were still waiting for upload. Someone who stops the service before working on the board can no longer tell from the status whether orders remain on it. The stopping status should include the waiting orders when there are any, and stay plain "stopping" otherwise.

daemon_notify_stopping sends one fixed string, STOPPING=1 with STATUS=stopping. The service manager keeps one status text per unit, so this replaces whatever status_line produced last, including its count of queued order files and of bytes in the record file. That backlog matters most at a stop, because whoever stops the daemon may be about to power off or swap the board. The figures are cheap to get, but the code that gathers and words them sits inside status_line, mixed with the link status and the key version.

I move the orders part into a helper, orders_text, that both texts use. Calling status_line from the stopping notification would be shorter, but it would also report the link status and key version, which say little about a daemon that is going down. Reusing the text last sent would be worse still, since it can be a whole check period old. A second snprintf with its own stat call would work too, but then the two wordings could drift apart. With the helper, the running status keeps its exact wording, and the stop reads fresh figures.

The helper also returns whether anything waits, meaning at least one queued file or a non-empty record file. With 3 queued files and a 2048-byte record file, the stop sends STATUS=stopping today; it will send STATUS=stopping, orders waiting: 3 files + 2048 B. With no files and no record file, both the present and the new code send plain STATUS=stopping. I prefer that to printing zeros, because the longer text then always means that something is left, and anything that matches the plain text keeps working when the queue is empty.

A record file that stat cannot read counts as 0 bytes, as it does in the running status. If no files are queued either, the stop then says plain "stopping". The file count is the one the order thread last made, so an upload that finishes while the daemon shuts down can leave the figure slightly high; for a hint to an operator that is acceptable. server_orders_waiting is lock-free and callable from any thread, so asking for it at this point cannot hold up the stop. The buffer is large enough: the widest int and long long values give 58 characters, which fit in 64 bytes with the terminator. The early return when notify_on is false stays first, so without a notification socket the stop does not even call stat.

A test should bind a datagram socket as NOTIFY_SOCKET, call daemon_notify_ready and then daemon_notify_stopping, and compare the last message. The cases worth pinning down are an empty queue without a record file, a non-empty record file with no queued files, and queued files without a record file. It should also check that the status sent with READY=1 keeps its present wording, because that text now goes through the helper as well.

@@ -57,21 +57,31 @@
   }
 }
 
-// One line: link status, key version in use, orders not yet uploaded (the
-// queued order files and the record file's bytes not yet rotated).
+// Orders not yet uploaded: the queued order files and the record file's bytes
+// not yet rotated. Returns true when there are any; the text is written either
+// way. The widest values take 58 characters.
+bool orders_text(std::array<char, 64>& out) {
+  const int files = server_orders_waiting();
+  struct stat st {};
+  // A record file that is missing or cannot be read counts as 0 bytes.
+  const long long unrotated =
+      stat(ztpu::path::record_file, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  std::snprintf(out.data(), out.size(), "orders waiting: %d files + %lld B", files, unrotated);
+  return files > 0 || unrotated > 0;
+}
+
+// One line: link status, key version in use, orders not yet uploaded.
 void status_line(std::array<char, 128>& out) {
   u8 ver[2] = {};
   const bool have_ver = security_get_runkeyver(ver, sizeof ver) == 0;
-  struct stat st {};
-  const long long unrotated =
-      stat(ztpu::path::record_file, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  std::array<char, 64> orders{};
+  (void)orders_text(orders);
   char ver_text[8] = "none";
   // Two version bytes become four hex digits, e.g. {0x01, 0xA2} gives "01a2"; with the terminator
   // that fills five of the eight bytes.
   if (have_ver) std::snprintf(ver_text, sizeof ver_text, "%02x%02x", ver[0], ver[1]);
-  std::snprintf(out.data(), out.size(),
-                "server %s, key version %s, orders waiting: %d files + %lld B",
-                link_text(server_get_status()), ver_text, server_orders_waiting(), unrotated);
+  std::snprintf(out.data(), out.size(), "server %s, key version %s, %s",
+                link_text(server_get_status()), ver_text, orders.data());
 }
 
 void send_status(bool ready) {
@@ -171,5 +181,11 @@
 }
 
 void daemon_notify_stopping() {
-  if (notify_on) sd_notify(0, "STOPPING=1\nSTATUS=stopping");
+  if (!notify_on) return;
+  // This text replaces the last periodic status, so it repeats the orders that stay on the board.
+  // With none waiting it is plain "stopping".
+  std::array<char, 64> orders{};
+  const bool waiting = orders_text(orders);
+  sd_notifyf(0, "STOPPING=1\nSTATUS=stopping%s%s", waiting ? ", " : "",
+             waiting ? orders.data() : "");
 }
